When VAL reads a number that is too large and an ON ERROR trap is set, the overflow leaves FunctionVal as an error halfway through its clean-up. overflow_report_mode stays at 1, and the zero byte written after the string is still in the DataArea, so only the error routine can put the old byte back. The same zero byte is in memory while an untrapped "Overflow" is being printed. VAL should have restored the byte before it reports an overflow, and should leave the report mode at 0 whether or not the report raises an error. Values, messages and error numbers stay as they are.

FunctionVal changes two pieces of shared state while it works. It overwrites the byte just past the string with zero, recording the address, the old value and terminator_active in ExecState, and it sets overflow_report_mode to 1. It then calls num::Val, reports any fault, copies the mode into last_conversion_report, sets the mode to 0 and finally restores the byte. All of this is straight-line code, so it is only correct if nothing leaves the function in the middle.

ReportFault can leave in the middle. By the contract in number.h, a fault is raised as an error when an ON ERROR trap is set, and it is printed, as the report mode allows, only when there is no trap. In the present order, that call comes before every restoring statement. A trapped overflow therefore skips the assignment to last_conversion_report, the reset of the mode, the write of terminator_saved and the clearing of terminator_active.

The existing code already treats the other kind of failure with care. A code in r.error is thrown only after the byte is back and terminator_active is false, and the comment there says that this leaves the error routine nothing to undo. The fault path does not meet that standard. The byte does have a safety net, because the error routine restores it while terminator_active is set. I see no such net for the mode in these lines. The error routine or the evaluator probably resets it somewhere, but VAL set the mode and should not depend on that.

Take the four characters 1E99 at 8000h with a trap set. The borrowed byte is at 8004h. Today num::Val returns Fault::Overflow, ReportFault throws error 6, and at that moment the byte at 8004h is zero, terminator_active is true and overflow_report_mode is 1. With the new order, the byte at 8004h has its old value and terminator_active is false before ReportFault is called. The mode is 0 by the time error 6 leaves FunctionVal. The program still receives error 6.

Without a trap, the same text prints "Overflow" once, the mode goes from 1 to 2, last_conversion_report becomes 2, and the result is the largest magnitude. None of that changes. The difference is that the printing now happens with the borrowed byte already back. This matters because console or redirected output may fail or be interrupted, and an exit of that kind need not pass through the error routine. If the string is a literal in the program text, the borrowed byte is its closing quote, and a zero left there would damage the program.

The terminator is only needed while num::Val runs. The numeric library states that nothing in it throws and nothing prints, so borrowing the byte, converting and restoring can sit together in one small helper, ReadTerminated, with no exit between the first step and the last. A guard object for the byte would also work, but it would protect against an exception that the conversion cannot produce. I keep setting terminator_active during the conversion, because ExecState documents it as the marker for a borrowed byte and it costs nothing to keep that true.

The mode does need a guard, because it has to be 1 during the very call that may throw. I use a scope object whose destructor sets overflow_report_mode to 0, and ReportConversionFault holds it around ReportFault. Catching BasicError and rethrowing it would cover the trapped overflow, but it would miss the other types that interpreter.h throws, ReturnToDirectMode and ExitInterpreter. A destructor covers them all without naming them.

The order inside ReportConversionFault matters. last_conversion_report must be read after ReportFault and before the scope ends, otherwise it would always be 0. With no fault it still records 1, as today, and after a printed overflow it records 2. When the fault is raised, it keeps its previous value, which is also what happens now. The mode can be set after the conversion instead of before it, because num::Val takes only the text and its size and leaves the reporting to the caller.

The error codes keep their place. The header says that a fault returned together with an error happened first, so the fault is reported and r.error is thrown afterwards, by which time both the byte and the mode are restored. An empty string still returns integer 0 before any of this starts, so it touches neither the byte nor the mode.

A test should set a trap, evaluate VAL of 1E99, and check for error 6, overflow_report_mode at 0, terminator_active false and an unchanged byte after the string. Calling FunctionVal directly and catching BasicError is the sharpest form, because the error routine then cannot hide a missing restore. A second case without a trap should pin one printed "Overflow" and last_conversion_report at 2, and a third with a plain number should pin last_conversion_report at 1.

@@ -3,7 +3,8 @@
  * result over it, so the argument must be there before the call; VAL alone demands a string.
  * Faults of a calculation are reported and error numbers become a BasicError. Functions that yield
  * text build it in a local buffer or string, then make a temporary whose descriptor becomes the
- * Accumulator's value.
+ * Accumulator's value. VAL also borrows a byte of the DataArea and sets the overflow report mode;
+ * both are back in order before it returns or an error leaves it.
  */
 #include "core/functions.h"
 
@@ -33,8 +34,45 @@
   in.eval.acc = Value::Of(r.value);
 }
 
+// Lets at most one "Overflow" be printed while it lives. The destructor sets the mode back to 0
+// also when ReportFault raises the fault as an error.
+class SingleReportScope {
+ public:
+  explicit SingleReportScope(ExecState& exec) : exec_(exec) { exec_.overflow_report_mode = 1; }
+  ~SingleReportScope() { exec_.overflow_report_mode = 0; }
+  SingleReportScope(const SingleReportScope&) = delete;
+  SingleReportScope& operator=(const SingleReportScope&) = delete;
+
+ private:
+  ExecState& exec_;
+};
+
+// The mode as ReportFault left it must be kept before the scope ends and sets it back to 0.
+void ReportConversionFault(Interpreter& in, num::Fault fault) {
+  SingleReportScope scope(in.exec);
+  if (fault != num::Fault::None) ReportFault(in, fault);
+  in.eval.last_conversion_report = in.exec.overflow_report_mode;
+}
+
 void Math(Interpreter& in, num::MathFunction f) {
   SetResult(in, num::ApplyMathFunction(f, Argument(in).number, in.options.double_math));
+}
+
+// Converts a string that is not empty, ended by a zero byte for the conversion only. num::Val
+// neither throws nor prints, so the borrowed byte is always back when this returns; a fault or an
+// error is left in the result for the caller.
+num::ReadResult ReadTerminated(Interpreter& in, const vars::StringDescriptor& s) {
+  ExecState& x = in.exec;
+  // For three characters at 8000h the borrowed byte is the one at 8003h. It lies outside the
+  // string, so its address and old value are saved before the zero is written.
+  x.terminator_address = static_cast<uint16_t>(s.address + s.length);
+  x.terminator_saved = in.data[x.terminator_address];
+  x.terminator_active = true;
+  in.data[x.terminator_address] = 0;
+  num::ReadResult r = num::Val(in.data + s.address, s.length);
+  in.data[x.terminator_address] = x.terminator_saved;
+  x.terminator_active = false;
+  return r;
 }
 
 void SetText(Interpreter& in, const std::string& text) {
@@ -93,26 +131,10 @@
     a = Value::Integer(0);
     return;
   }
-  // The text is ended by a zero byte for the conversion; the error routine
-  // puts the byte back should the conversion raise an error.
-  ExecState& x = in.exec;
-  // For three characters at 8000h the borrowed byte is the one at 8003h. It lies outside the
-  // string, so its address and old value are saved before the zero is written.
-  x.terminator_address = static_cast<uint16_t>(s.address + s.length);
-  x.terminator_saved = in.data[x.terminator_address];
-  x.terminator_active = true;
-  in.data[x.terminator_address] = 0;
-  x.overflow_report_mode = 1;
-  num::ReadResult r = num::Val(in.data + s.address, s.length);
-  if (r.fault != num::Fault::None) ReportFault(in, r.fault);
-  // The mode as the conversion and ReportFault left it must be kept before the next line sets it
-  // back to 0.
-  in.eval.last_conversion_report = x.overflow_report_mode;
-  x.overflow_report_mode = 0;
-  in.data[x.terminator_address] = x.terminator_saved;
-  x.terminator_active = false;
-  // The error waits until the borrowed byte is back and terminator_active is cleared, which leaves
-  // the error routine nothing to undo.
+  num::ReadResult r = ReadTerminated(in, s);
+  // The borrowed byte is back and terminator_active is cleared before the fault is reported or the
+  // error is thrown, which leaves the error routine nothing to undo.
+  ReportConversionFault(in, r.fault);
   if (r.error != 0) throw BasicError(static_cast<uint8_t>(r.error));
   a = Value::Of(r.value);
 }
